The window tests check the texts that an OAuth2 sign-in shows, but say little about whether the sign-in is usable afterwards. They should also establish that a completed sign-in gives the program an access token it can reuse without asking the server again, and that cancelling a later attempt leaves the earlier sign-in in force. After a refused refresh token, the tests should confirm that the token is not sent again and that the user can sign in anew in the same window. Otherwise a regression there could cost users their sign-in while the tests still pass.

The sign-in test compares the stored `OAUTH_REFRESH_TOKEN` with the server's current one once the browser has finished. That shows the setting was written, but not that the rest of the program can work with the result. The worker needs an access token, and it gets one through `oauth::access_token`. As declared, that function hands back a kept token as long as it stays valid for at least five more minutes, and otherwise asks the server. Nothing after the token comparison exercises this.

The cancel part has a similar gap. It presses the button twice, waits for the text "Anmelden…", and checks the log line "OAuth2-Anmeldung abgebrochen" and that no box came up. At that moment alice is already signed in from the first half of the test, so the interesting question is whether the cancelled attempt destroys that sign-in. Suppose cancelling cleared `OAUTH_REFRESH_TOKEN`: the present checks would still pass, because none of them looks at the setting again. With the new checks the stored value would be "" while `auth.current_refresh_token()` is the token handed out earlier, and the test would fail.

The expired case ends with the label "Nicht angemeldet" and `token_requests()` equal to 1. That covers the refusal itself, but not what comes next for the user. The log text asks them to sign in again, so the test should follow that advice. First I check that `oauth::signed_in()` is false and that a direct call to `oauth::access_token` throws with the count still at 1, since a refused refresh token must never be sent again. Then I sign in through the same window and expect the label "Angemeldet als alice", a stored token that matches the server's current one, and a count of 2: one refusal plus one redeemed code.

For the throw I use `EXPECT_ANY_THROW` rather than naming the exception type. The declared contract is a `SignInRequiredError`, but naming it would probably need another header, and the count staying at 1 already rules out a failure that comes from a second refusal by the server. The two checks together say what matters here.

The second sign-in needs the same browser stand-in as the first: each URL is browsed on its own thread, so that the event loop keeps running while `wait_for` polls. Copying the lambda and its comment into another test would work, but the threading reason would then have to be kept right in two places. A small function, `browse_on_threads`, installs it, and the caller still owns the vector and joins the threads. I considered having the function do the whole sign-in, but the existing test checks that the button reads "Abbrechen" between the click and the wait, and that check has to stay where it is.

The reuse check depends on how long the test server's access tokens live. If the lifetime were under five minutes, `oauth::access_token` would rightly refresh, and the unchanged count would be a wrong expectation. I therefore set the lifetime to 3600 seconds before the button is clicked instead of relying on the server's default. I also record the request count after the sign-in and compare against that, so the check is about no further request rather than about how many the sign-in itself takes.

After the cancel I ask for the access token once more and expect the same string as before, with the count unchanged. The comparison is meaningful because the first value is also checked to be non-empty. The cancelled attempt has an `open_browser` that does nothing, so no code reaches the program and the server has no reason to hand out anything new; `current_refresh_token()` is therefore still the right value to compare with.

The reference captured in `open_browser` points at a local vector, as it does today. In the sign-in test the function is replaced before the cancel part, and in the expired case no sign-in is started after the threads are joined, so the reference is not used once the vector is gone. I deliberately make no claim about the label after a cancel or the status line after signing in again, because those texts are a separate question from whether the sign-in works.

@@ -17,6 +17,14 @@
 
 // Removes the accelerator marker, so the button texts compare without it.
 QString plain_text(const QPushButton* b) { return QString(b->text()).remove(QLatin1Char('&')); }
+
+// Has each sign-in URL of the window browsed on its own thread, so the GUI event loop keeps
+// running while wait_for polls; the caller joins the threads once the sign-in ends.
+void browse_on_threads(MailGUI& w, std::vector<std::thread>& browsers) {
+    w.open_browser = [&browsers](const QString& url) {
+        browsers.emplace_back([u = url.toStdString()] { OAuthServer::browse(u); });
+    };
+}
 
 TEST_F(GuiTest, LoginChoiceSwapsThePasswordForTheSignInRow) {
     MailGUI& w = window();
@@ -60,11 +68,9 @@
     ASSERT_TRUE(w.sign_in_btn->isVisible());
 
     std::vector<std::thread> browsers;
-    // Each URL is browsed on its own thread, so the GUI event loop keeps running while wait_for
-    // polls; the threads are joined once the sign-in ends.
-    w.open_browser = [&](const QString& url) {
-        browsers.emplace_back([u = url.toStdString()] { OAuthServer::browse(u); });
-    };
+    browse_on_threads(w, browsers);
+    // Far above the five minutes that a kept access token must still be valid for.
+    auth.set_access_lifetime(3600);
     w.sign_in_btn->click();
     EXPECT_EQ(plain_text(w.sign_in_btn), "Abbrechen");
     EXPECT_TRUE(wait_for([&] { return w.sign_in_state->text() == "Angemeldet als alice"; }))
@@ -72,6 +78,12 @@
     for (auto& b : browsers) b.join();
     EXPECT_EQ(plain_text(w.sign_in_btn), "Anmelden…");
     EXPECT_EQ(config::get_string(Key::OAUTH_REFRESH_TOKEN), auth.current_refresh_token());
+    // The access token of the sign-in is kept: using it takes no further token request.
+    EXPECT_TRUE(oauth::signed_in());
+    const int requests = auth.token_requests();
+    const std::string access = oauth::access_token(nullptr);
+    EXPECT_FALSE(access.empty());
+    EXPECT_EQ(auth.token_requests(), requests);
     const std::string saved = read_file_if_any(config::config_file());
     // The refresh token is stored in the file only with the ENC: prefix.
     EXPECT_NE(saved.find("\"OAUTH_REFRESH_TOKEN\": \"ENC:"), std::string::npos);
@@ -89,6 +101,11 @@
     w.sign_in_btn->click();
     EXPECT_TRUE(wait_for([&] { return plain_text(w.sign_in_btn) == "Anmelden…"; }));
     EXPECT_TRUE(captured("INFO | OAuth2-Anmeldung abgebrochen"));
+    // The cancelled attempt leaves the earlier sign-in in force.
+    EXPECT_TRUE(oauth::signed_in());
+    EXPECT_EQ(config::get_string(Key::OAUTH_REFRESH_TOKEN), auth.current_refresh_token());
+    EXPECT_EQ(oauth::access_token(nullptr), access);
+    EXPECT_EQ(auth.token_requests(), requests);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -112,6 +129,21 @@
     EXPECT_EQ(w.sign_in_state->text(), "Nicht angemeldet");
     // The worker stops after exactly one token request.
     EXPECT_EQ(auth.token_requests(), 1);
+    // The refused refresh token is not sent a second time.
+    EXPECT_FALSE(oauth::signed_in());
+    EXPECT_ANY_THROW(oauth::access_token(nullptr));
+    EXPECT_EQ(auth.token_requests(), 1);
+
+    // Signing in again in the same window replaces the refused sign-in.
+    std::vector<std::thread> browsers;
+    browse_on_threads(w, browsers);
+    w.sign_in_btn->click();
+    EXPECT_TRUE(wait_for([&] { return w.sign_in_state->text() == "Angemeldet als alice"; }))
+        << w.sign_in_state->text().toStdString() << "\n" << pane().toStdString();
+    for (auto& b : browsers) b.join();
+    EXPECT_TRUE(oauth::signed_in());
+    EXPECT_EQ(config::get_string(Key::OAUTH_REFRESH_TOKEN), auth.current_refresh_token());
+    EXPECT_EQ(auth.token_requests(), 2);
 }
 
 }  // namespace
